A cloud printing key is made on one till and entered on the others, but reading it accepts plain ASCII characters only, apart from spaces. A key is refused if it arrives with typographic dashes, a minus sign, invisible formatting characters, full-width letters or decimal digits of another script. Such a key should read as the same key, so that the tills agree. Other foreign characters must still be refused.

readKey walks over the typed text, skips whatever isSpace accepts and the ASCII hyphen, and converts the rest with toLower().toLatin1(). A character outside Latin-1 becomes 0 there, fails the range test and makes the whole key unreadable. That is right for a stray letter, but it also hits characters that carry no information, or that clearly stand for a hex digit. The settings section passes its field's text straight to readKey, so pasted text probably reaches this loop as it is.

Take the eight digits 1a2b3c4d written four times, with an en dash (U+2013) between the groups. Under the present lines the first en dash is neither a space nor the ASCII hyphen, toLatin1 gives 0, and the result is std::nullopt. With the wider rule the three dashes are skipped and the result is the 32-digit key, exactly as with ASCII hyphens. Likewise, a full-width A (U+FF21) ends the reading today, and should come out as a plain lower-case a.

I want to split the loop's two questions into two small file-local functions: does this character only separate digits, and which digit does it stand for. For separators, Unicode categories are better than a hand-written list: Punctuation_Dash covers the ASCII hyphen together with the en dash and the non-breaking hyphen, and Other_Format covers zero-width spaces, direction marks and the soft hyphen. The minus sign U+2212 is classified as a mathematical symbol, so it needs its own comparison. For digits, isDigit with digitValue handles any script's decimal digits within one QChar, while the full-width letters need a fixed offset of 0xFEE0. Compatibility normalisation of the whole string would be shorter, but it would also turn characters such as superscript two into digits, which is more than I want to accept.

The output has to stay plain lower-case ASCII, because the key's text itself is what gets hashed into the topic; keeping a Devanagari digit as typed would give two tills different topics. Every text that is accepted today gives the same key afterwards, since ASCII digits and letters map as before and the characters skipped today are still skipped. The length test of 32 to 128 runs on the collected digits, so separators still do not count. A digit outside the Basic Multilingual Plane arrives as two surrogates, matches neither function and is still refused.

Tests should compare the result with the plain key for en dashes, the minus sign, a zero-width space, full-width letters and Devanagari digits. They should also pin down that a g, a superscript two and a Cyrillic а are still refused, and that 31 digits padded with dashes remain too short. Such inputs have to be built from UTF-8 or UTF-16 literals, because fromLatin1 cannot express most of them.

@@ -16,6 +16,29 @@
 #include <QRandomGenerator>
 
 namespace tallimor {
+
+namespace {
+
+// Whether `c` only stands between the digits of a key: a space, a dash of any width, or an
+// invisible mark (zero-width space, text direction, soft hyphen) that came along with a paste.
+bool separatesKeyDigits(QChar c) {
+  // Unicode files the minus sign under mathematics, not under dashes.
+  if (c.isSpace() || c == QChar(0x2212)) return true;
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The ASCII hex digit, in lower case, that `c` stands for; 0 when it stands for none.
+char hexDigit(QChar c) {
+  // True for the decimal digits of other scripts too, full-width ones included.
+  if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
+  char16_t u = c.toLower().unicode();
+  // The full-width letters a to f lie 0xFEE0 above the ASCII ones.
+  if (u >= 0xFF41 && u <= 0xFF46) u = static_cast<char16_t>(u - 0xFEE0);
+  return u >= u'a' && u <= u'f' ? static_cast<char>(u) : '\0';
+}
+
+}  // namespace
 
 PrintRelay::BaseUrl PrintRelay::baseUrl() {
   const QString text = PreferencesStore::instance()->getString(kBaseUrlKey, QString()).trimmed();
@@ -66,11 +89,11 @@
 std::optional<QString> PrintRelay::readKey(const QString& typed) {
   QString key;
   for (const QChar c : typed) {
-    if (c.isSpace() || c == QLatin1Char('-')) continue;
-    // Characters outside Latin-1 become 0 and fail the range test.
-    const char l = c.toLower().toLatin1();
-    if (!((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f'))) return std::nullopt;
-    key += QLatin1Char(l);
+    if (separatesKeyDigits(c)) continue;
+    // Kept in ASCII whatever was typed, since topicForKey hashes the text.
+    const char digit = hexDigit(c);
+    if (digit == '\0') return std::nullopt;
+    key += QLatin1Char(digit);
   }
   if (key.size() < 32 || key.size() > 128) return std::nullopt;
   return key;
